The catalogue loading test looks only at the reported errors. It never checks that rows from readable files arrive in the tool search, on the hubs or among the reminder modules, so a load that dropped them all would still pass. Please cover that: rank order across several files, nothing taken from a damaged file even when a valid row precedes its fault, and a later load replacing the earlier rows. A loading test that stops early should also no longer leave its temporary catalogue behind for the tests that run after it.

The loading test works on a temporary folder in two steps. It first loads the folder empty and expects one error about missing files. Then it writes bozuk.json, which is cut off in the middle of a list, and bos.json, which holds just {}, and loads again. Every expectation in between concerns ToolCatalogue::errors(). Nothing asks what the load handed to the rest of the program.

That is a real gap, because the one good file in that folder has no rows. If loadFrom parsed bos.json and then forgot to pass its rows on, errors() would still hold one entry starting with "bozuk.json: JSON okunamadı", and the test would pass. The comment above the test promises that the others still load, yet with {} the only evidence is that no second error appears.

There is a second weakness in the same test. The shipped catalogue comes back through ToolCatalogue::load() in the last lines of the body. The ASSERT_EQ on errors().size() and the ASSERT_TRUE on opening a file both return from the function when they fail. If the second load reported two errors, for example, the test would stop before the restore, and later tests in the same process would run against the temporary folder. One failure could then cause several unrelated ones.

The rows can be observed through public functions. toolSearchEntries() gives every row handed in, in rank order. ToolScreens::hubTiles() gives the tiles of one hub in rank order. ReminderModules::byPrefix() gives the module of a prefix, or nullopt when no row carries it. Both headers come in through tool_catalogue.h already, but since the test now calls these functions directly, I include them by name.

For the restore I want something that runs however the test ends. A gtest fixture with TearDown would do it, but TEST and TEST_F cannot share a suite name, so the existing test would have to move out of ToolCatalogueFile, and any filter that uses its full name would miss it. A small class, CatalogueFolder, that owns the QTemporaryDir and reloads the shipped files in its destructor keeps the name and works equally well after a failed ASSERT.

The current test also checks that the shipped files load without errors, and that check must survive. It goes into the destructor next to the reload. EXPECT_EQ is suitable there because it records a failure without returning, whereas the fatal ASSERT macros are not meant for destructors. The destructor body runs before the QTemporaryDir member is destroyed, and it does not read that folder anyway, so the order of cleanup is harmless.

Writing a file belongs in the same class, since the new test needs several. The write method returns whether the file opened and whether the number of bytes accepted equals the size of the text, and each caller asserts on the result. This is slightly stricter than the present loop, which ignores the result of f.write. The QFile is still local, so it closes and flushes before the folder is loaded, just as it does at the end of each round today.

The new test needs input that would expose a missing sort. The first file holds search rows with ranks 30 and 10, titled "Son" and "İlk", and the second holds "Orta" with rank 20. Because the middle rank sits in the other file, no order of reading the files gives the expected "İlk", "Orta", "Son" by accident. On the hub PAZAR, the first file has "Karo" with rank 2 and the second has "Ön Karo" with rank 1, so the expected order is "Ön Karo", "Karo". The present test has no such input, so a wrong order goes unnoticed there.

The damaged file is different from bozuk.json on purpose. It is well-formed JSON whose first search row, "Yarım", is valid and even has a reminder part with the prefix yarim_, while its second row has the rank 1.5. A loader that passed rows on one by one while parsing would leak "Yarım" into the search before it met the fault. The test expects one error that starts with "yarim.json: " and contains searchRows[1], no "Yarım" among the titles, and no module for yarim_.

For the reminders, the tile "Karo" has the prefix karo_ and a part that gives only its rank, 7. Looking up karo_ should therefore give a module with rank 7 and the row title "Karo". That shows the parts of a tile reach the reminder modules after a load, and not merely the parsed structure.

Replacement is checked last, with a second folder whose only file holds {}. After loading it, the search entries and the PAZAR tiles should be empty and karo_ should have no module. An empty result is the strictest form of this check, because any row left over from the first folder breaks it. Two folders in one test mean two reloads of the shipped files at the end, which is redundant but harmless.

These expectations rest on what the headers promise: rows in rank order, a new load in place of the earlier one, and nothing from a file that cannot be read. I still have to check that the loader does exactly this for all three registries, though the clear functions they declare make it very likely. I leave out the tile's builder and the search entry's opener, because they depend on which screens are registered and say nothing about loading. The opening comment of the test also needs a new last sentence, since the restore is no longer something each test does by hand.

@@ -3,7 +3,8 @@
  * loaded. The parser throws on the first fault and names the list, the index and the field, while
  * the loader turns a fault into an entry of ToolCatalogue::errors() and goes on. Reminder parts
  * hang under a row or a tile and fill their gaps from it. The loaded catalogue is static state, so
- * the test that loads other folders has to put the shipped one back at the end.
+ * a test that loads another folder does it through CatalogueFolder, which puts the shipped one
+ * back at the end.
  */
 #include "catalogue/tool_catalogue.h"
 
@@ -11,6 +12,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include "catalogue/arac_tanimi.h"
+#include "catalogue/tool_search.h"
 
 using namespace davo;
 
@@ -26,6 +30,29 @@
     }
     return {};
 }
+
+// A temporary folder of catalogue files. When it goes out of scope, also after a failed ASSERT, it
+// loads the shipped files again; without this the tests that run later in the same process would
+// find the catalogue of the temporary folder.
+class CatalogueFolder {
+public:
+    ~CatalogueFolder() {
+        ToolCatalogue::load();
+        EXPECT_EQ(ToolCatalogue::errors(), QStringList());
+    }
+
+    bool isValid() const { return dir_.isValid(); }
+    void load() const { ToolCatalogue::loadFrom(dir_.path()); }
+    // The QFile is destroyed on return, which closes it and writes its content out before the
+    // folder is loaded.
+    bool write(const QString& name, const QByteArray& text) const {
+        QFile f(dir_.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 }  // namespace
 
@@ -169,28 +196,64 @@
 
 // A file that cannot be read hands in nothing and is reported by name; the others still load.
 TEST(ToolCatalogueFile, LoadReportsEachDamagedFileAndAnEmptyFolder) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ToolCatalogue::loadFrom(dir.path());
+    CatalogueFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    folder.load();
     // A folder without catalogue files is an error in itself, not an empty catalogue.
     ASSERT_EQ(ToolCatalogue::errors().size(), 1);
     EXPECT_TRUE(ToolCatalogue::errors()[0].endsWith("araç kataloğu dosyası yok"));
 
-    for (const auto& [name, text] : {std::pair{"bozuk.json", R"({"searchRows": [)"}, {"bos.json", "{}"}}) {
-        // The QFile is destroyed at the end of each round, which closes it and writes its content
-        // out before the folder is loaded.
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
-    ToolCatalogue::loadFrom(dir.path());
+    ASSERT_TRUE(folder.write("bozuk.json", R"({"searchRows": [)"));
+    ASSERT_TRUE(folder.write("bos.json", "{}"));
+    folder.load();
     // One error, not two: the list starts afresh with each load, so the "no file" entry from
     // before is gone, and the file holding just {} counts as valid.
     ASSERT_EQ(ToolCatalogue::errors().size(), 1);
     EXPECT_TRUE(ToolCatalogue::errors()[0].startsWith("bozuk.json: JSON okunamadı"));
-
-    // Without this the tests that run later in the same process would find the catalogue of the
-    // temporary folder.
-    ToolCatalogue::load();  // the shipped files again
-    EXPECT_EQ(ToolCatalogue::errors(), QStringList());
-}
+}
+
+// The rows reach the search, the hubs and the reminder modules, ranked over all files; a damaged
+// file adds not even the row in front of its fault.
+TEST(ToolCatalogueFile, LoadHandsInTheRowsOfReadableFiles) {
+    const QByteArray first = R"({
+        "searchRows": [{"rank": 30, "title": "Son", "icon": "i", "module": "expiry", "keywords": []},
+                       {"rank": 10, "title": "İlk", "icon": "i", "module": "personal", "keywords": []}],
+        "hubTiles": [{"hub": "PAZAR", "rank": 2, "title": "Karo", "subtitle": "s", "icon": "i",
+                      "color": "#fbc02d", "prefix": "karo_", "reminders": [{"rank": 7}]}]})";
+    const QByteArray second = R"({
+        "searchRows": [{"rank": 20, "title": "Orta", "icon": "i", "module": "personal", "keywords": []}],
+        "hubTiles": [{"hub": "PAZAR", "rank": 1, "title": "Ön Karo", "subtitle": "s", "icon": "i",
+                      "color": "#fbc02d"}]})";
+    const QByteArray damaged = R"({
+        "searchRows": [{"rank": 5, "title": "Yarım", "icon": "i", "module": "personal", "keywords": [],
+                        "reminders": [{"prefix": "yarim_", "rank": 1, "color": "#00897b"}]},
+                       {"rank": 1.5, "title": "A"}]})";
+    CatalogueFolder folder;
+    ASSERT_TRUE(folder.write("birinci.json", first));
+    ASSERT_TRUE(folder.write("ikinci.json", second));
+    ASSERT_TRUE(folder.write("yarim.json", damaged));
+    folder.load();
+    ASSERT_EQ(ToolCatalogue::errors().size(), 1);
+    EXPECT_TRUE(ToolCatalogue::errors()[0].startsWith("yarim.json: "));
+    EXPECT_TRUE(ToolCatalogue::errors()[0].contains("searchRows[1]"));
+
+    QStringList rows;
+    for (const ToolSearchEntry& entry : toolSearchEntries()) rows << entry.title;
+    EXPECT_EQ(rows, QStringList({"İlk", "Orta", "Son"}));
+    QStringList tiles;
+    for (const HubTile& tile : ToolScreens::hubTiles("PAZAR")) tiles << tile.title;
+    EXPECT_EQ(tiles, QStringList({"Ön Karo", "Karo"}));
+    const auto reminder = ReminderModules::byPrefix("karo_");
+    ASSERT_TRUE(reminder.has_value());
+    EXPECT_EQ(reminder->rank, 7);
+    EXPECT_EQ(reminder->rowTitle, "Karo");
+    EXPECT_FALSE(ReminderModules::byPrefix("yarim_").has_value());
+
+    // A later load takes the place of this one, so a folder without any row leaves none.
+    CatalogueFolder other;
+    ASSERT_TRUE(other.write("bos.json", "{}"));
+    other.load();
+    EXPECT_TRUE(toolSearchEntries().isEmpty());
+    EXPECT_TRUE(ToolScreens::hubTiles("PAZAR").isEmpty());
+    EXPECT_FALSE(ReminderModules::byPrefix("karo_").has_value());
+}
